The announcement tests pass the Tight levels to every client, even where a row gives none, so they never show what a handle announces when nobody has called vnc_set_tight_levels. They also never show what goes out after vnc_set_tight_levels has refused a pair of levels. A wrong default, or a refused pair that is half applied, would change what the server is asked for and could even make a lossless session lossy. Cover both in the SetEncodings comparison: untouched defaults, and refused levels tried on top of defaults or of an earlier choice.

AnnounceCase carries compress_level and jpeg_quality with the values -1 and 8 as member defaults, and the test body hands both to vnc_set_tight_levels for every row. A row that names no levels therefore does not leave the client alone. It sets -1 and 8 explicitly, and the values the handle starts with are overwritten before the connection is made.

That makes the "tight_jpeg" row weaker than it looks. It expects 7, then BASE, then -24, where -24 is -32 + 8. Under the present lines the 8 comes from the table, so a handle that starts with quality 5 still produces -24 and the row still passes. vnc_client.h documents -1 and 8 as the defaults, and a caller who only sets the features depends on them, so the row ought to fail in that situation.

The second gap concerns refusals. The comment at the top says that refused values leave the earlier choice in force, but it also says that the refusal test needs no peer and looks only at return values, the error text and the stored choice. The message that the server receives after a refusal is therefore not part of that test. For the Tight levels that message is the outcome that matters, since the levels exist only as hints in SetEncodings.

I want the row to say whether the levels are chosen at all, so a number cannot serve as the marker. The value -1 is already a meaningful level, because it means that nothing is announced, and any other sentinel would be an out-of-range level with a private meaning. An std::optional holding a small pair type, TightLevels, states it directly: an empty optional means that vnc_set_tight_levels is not called. This needs the optional header, and the file already uses structured bindings, so the language version is sufficient.

For refusals I give the row a second field, a list of pairs that are tried after the valid choice and must each be refused. A separate test with its own peer would repeat the handshake, the connection and the message comparison that the parameterized body already has. I could also read the levels from the handle's settings through client.h, but that would tie the test to the storage, whereas the bytes sent to the server are the behaviour that callers depend on.

In the body, each refused pair must return -1 and leave "Invalid Tight levels" in vnc_client_error. The return value is an ASSERT, because an accepted pair makes the later comparison meaningless, and its failure message prints both levels. The text is an EXPECT, so a wrong text alone does not hide what the connection announces. The existing connection and byte comparison then run unchanged.

The pairs in the new rows each have one level in range and one outside it, because that is where a partial write would show. Take the row with chosen levels 6 and 3, which expects -250 and -29 after BASE. If the setter stored the compression level before checking the quality, the refused pair 0 and 10 would leave compression at 0, and the message would contain -256 instead of -250. With a setter that checks both levels before storing either, the message keeps -250 and -29.

Refusals on an untouched handle deserve their own rows. With JPEG enabled and the pairs 10, 0 and 0, 10 refused, the expected tail is still only -24. With Tight alone the tail stays empty, so a stray compression level 0 would appear as -256. I also want a row that turns both levels off with -1 and then has 10, 8 refused. If the quality 8 leaked through there, -24 would be announced and the server would be allowed to send JPEG, although the caller had asked for lossless pictures.

No existing check should be lost in the process. The rows that give levels today keep the same numbers, only wrapped in TightLevels. The call with -1 and 8, which today runs implicitly for each row without levels, disappears from those rows, so I keep it as one explicit row expecting -24. Together with "tight_jpeg" this shows that the documented defaults behave alike whether they are chosen or simply left in place.

All the new expectations follow from the documented contract and from the order in "tight_jpeg_levels", where the compression level precedes the quality. The handle's settings start at -1 and 8, so the rows that now rely on its defaults should pass. The setter probably validates both levels before it stores either, and the refusal rows are there to hold it to that. The comment describing the tests has to change as well, since the message now also shows which levels survive a refusal, while the test without a peer covers the stored features.

@@ -2,6 +2,7 @@
 // byte for byte), which sets are refused, and what the server is said to speak.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // the SetEncodings message, and that refused values leave the earlier choice in force. Each table
 // row is applied to a fresh client before it connects to a scripted peer, because the message goes
 // out during connection set-up. The second message the peer recorded is then compared with one
-// built here from the expected list. The refusal test needs no peer, as it looks only at return
-// values, the error text and the stored choice.
+// built here from the expected list. A row that gives no levels leaves the handle at its own
+// defaults, and a row may also try levels that are refused: the message then shows which ones are
+// still in force. The refusal test needs no peer, as it looks only at return values, the error
+// text and the stored features.
 Bytes set_encodings(const std::vector<int32_t> &list) {
     // Four bytes of header, then four for each encoding: the six entries of BASE make 28 bytes.
     Bytes m(4 + 4 * list.size());
@@ -28,12 +31,21 @@
 // The order counts as much as the values, since the messages are compared byte for byte.
 const std::vector<int32_t> BASE = {16, 5, 2, 1, 0, -223};
 
+// The arguments of one vnc_set_tight_levels call.
+struct TightLevels {
+    int32_t compress;
+    int32_t quality;
+};
+
 struct AnnounceCase {
     const char *name;
     int32_t features;
     std::vector<int32_t> list;
-    int32_t compress_level = -1;  // vnc_set_tight_levels, the defaults when not given
-    int32_t jpeg_quality = 8;
+    // The levels chosen; without them vnc_set_tight_levels is not called for a choice, so that
+    // the handle's own defaults are what goes out.
+    std::optional<TightLevels> levels = std::nullopt;
+    // Levels tried after that choice, each pair of which must be refused.
+    std::vector<TightLevels> refused = {};
 };
 
 // Puts head before BASE and tail after it: with({7}, {-24}) gives 7, 16, 5, 2, 1, 0, -223, -24.
@@ -53,7 +65,14 @@
     vt::script_handshake(peer, hs);
     vt::ClientPtr c = vt::make_client();
     ASSERT_EQ(vnc_set_features(c.get(), ac.features), 0);
-    ASSERT_EQ(vnc_set_tight_levels(c.get(), ac.compress_level, ac.jpeg_quality), 0);
+    if (ac.levels) {
+        ASSERT_EQ(vnc_set_tight_levels(c.get(), ac.levels->compress, ac.levels->quality), 0);
+    }
+    for (const TightLevels &bad : ac.refused) {
+        ASSERT_EQ(vnc_set_tight_levels(c.get(), bad.compress, bad.quality), -1)
+            << bad.compress << ", " << bad.quality;
+        EXPECT_STREQ(vnc_client_error(c.get()), "Invalid Tight levels");
+    }
     ASSERT_TRUE(vt::start_and_connect(peer, c.get())) << vt::global_error();
     auto msgs = peer.messages();
     // SetPixelFormat is message 0 and SetEncodings message 1, so both must be there before the
@@ -78,15 +97,29 @@
         AnnounceCase{"resize", VNC_FEATURE_DESKTOP_RESIZE, with({}, {-308})},
         // Without JPEG no quality goes out, so that the server stays lossless.
         AnnounceCase{"tight", VNC_FEATURE_TIGHT, with({7}, {})},
-        AnnounceCase{"tight_levels", VNC_FEATURE_TIGHT, with({7}, {-250}), 6, 3},
+        AnnounceCase{"tight_levels", VNC_FEATURE_TIGHT, with({7}, {-250}), TightLevels{6, 3}},
         AnnounceCase{"tight_jpeg", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG, with({7}, {-24})},
+        // The documented defaults, chosen explicitly, announce what an untouched handle does.
+        AnnounceCase{"tight_jpeg_given_defaults", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG,
+                     with({7}, {-24}), TightLevels{-1, 8}},
         AnnounceCase{"tight_jpeg_levels",
                      VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG | VNC_FEATURE_CURSOR,
-                     with({7}, {-239, -240, -256, -23}), 0, 9},
+                     with({7}, {-239, -240, -256, -23}), TightLevels{0, 9}},
         AnnounceCase{"tight_jpeg_no_quality", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG,
-                     with({7}, {-247}), 9, -1},
+                     with({7}, {-247}), TightLevels{9, -1}},
+        // A refused pair changes neither level, not even the one that is in range.
+        AnnounceCase{"tight_jpeg_refused_levels", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG,
+                     with({7}, {-250, -29}), TightLevels{6, 3},
+                     {{10, 8}, {-2, 8}, {0, 10}, {0, -2}}},
+        AnnounceCase{"tight_jpeg_refused_lossless", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG,
+                     with({7}, {}), TightLevels{-1, -1}, {{0, 10}, {10, 8}}},
+        AnnounceCase{"tight_jpeg_refused_defaults", VNC_FEATURE_TIGHT | VNC_FEATURE_TIGHT_JPEG,
+                     with({7}, {-24}), std::nullopt, {{10, 0}, {0, 10}}},
+        AnnounceCase{"tight_refused_defaults", VNC_FEATURE_TIGHT, with({7}, {}), std::nullopt,
+                     {{10, 8}, {0, 10}}},
         // The levels are Tight's alone.
-        AnnounceCase{"levels_without_tight", VNC_FEATURE_CURSOR, with({}, {-239, -240}), 5, 5},
+        AnnounceCase{"levels_without_tight", VNC_FEATURE_CURSOR, with({}, {-239, -240}),
+                     TightLevels{5, 5}},
         AnnounceCase{"extensions",
                      VNC_FEATURE_CURSOR | VNC_FEATURE_EXTENDED_CLIPBOARD | VNC_FEATURE_QEMU_KEYS |
                          VNC_FEATURE_DESKTOP_RESIZE,
